Dates and currency amounts go into the registry through WriteValue, but they cannot be read back through the same component. ReadValueDef gives the caller's default for them even though the value is stored intact, so a setting of either kind is lost in practice. When the default passed to ReadValueDef is itself a date or a currency amount, the stored value should come back as that kind. Stored data that cannot be such a value must still give the default. ReadValue, and defaults of other kinds, must give what they give today.

WriteValue and ReadValueDef do not cover the same kinds. On the write side, varCurrency goes to WriteCurrency, and a date goes to the registry class's WriteDate. Both of those store 8 bytes of binary data: the double of the date, or the amount times 10000 as a 64-bit integer. On the read side, the switch on GetDataType handles rdString and rdInteger, and everything else falls to the default branch, which returns def. Binary data is therefore written correctly and then ignored.

The difficulty is that the stored value does not say what it is. The registry type is rdBinary for a date and for a currency amount, and the length is 8 bytes in both cases, so the bytes alone cannot decide between them. The caller does know, and ReadValueDef already receives a TVariant whose VarType carries that knowledge. I use the kind of def to choose the interpretation: varDate reads a double, varCurrency reads an int64_t, and any other kind keeps returning def.

The other way would be to store a marker or a textual form in WriteValue, as already happens for doubles through FloatToStr. That would make the data self-describing, but it would change the stored format and leave values that are already saved unreadable. Guessing from the bytes is worse, because almost any 8 bytes form some double. Following the default needs no change to what is written and no new method on the component.

Take a currency amount of 12.50, which is held as the scaled integer 125000. WriteValue stores its 8 bytes. With the present switch, reading it with TVariant::Currency(0) as the default reaches the default branch and gives Currency(0). With the new rdBinary case, BinaryValueDef copies the 8 bytes into an int64_t and gives Currency(125000). Likewise, a stored date of 36526.0 read with TVariant::Date(0) gives Date(0) today and Date(36526.0) afterwards.

Binary data can also come from elsewhere, since the registry can hold bytes of any length under a name. FromBytes accepts exactly 8 bytes, so a 3-byte value such as 01 02 ff gives the default. For dates there is one more case: 8 bytes can encode a NaN or an infinity, and neither is a usable date. I check std::isfinite and return def there. Currency needs no such check, because every 64-bit pattern is a valid scaled integer. The copy uses memcpy, which avoids reading through a misaligned or wrongly typed pointer. It assumes that the registry class stores the bytes in the machine's own order, which is probably so but should be confirmed by a round trip.

Existing reads should not notice the change. The rdString and rdInteger cases stay as they are, so a double still comes back as text. The program's present reads pass string and integer defaults or use ReadValue, which is documented as giving a string or an integer and empty otherwise. An empty default has neither of the two kinds, so binary data still gives an empty result. An exception from ReadBinaryData ends in the existing catch and yields def, like a failure in the other readers.

Two comments need to say this, because the rule is not obvious from a signature. The description at the top of the file should explain that the default's kind decides how binary data is read. The write switch should say that currency and dates come back only under a default of the same kind, next to the remark that already explains how doubles return.

Tests should write a date and a currency amount and read each back with a default of its own kind but a different value, so that a returned default cannot pass for success. A negative amount and a date with a fractional part are worth including. Further checks should cover binary data of the wrong length, the bytes of a NaN under a date default, and both stored kinds read through ReadValue and with a string default, which must still give empty and the default respectively.

@@ -3,9 +3,46 @@
  * the base key FKey: FullKey joins the normalised base key with all but the last
  * backslash-separated part of the path and takes that last part as the value name. WriteValue,
  * ReadValueDef and DeleteSubKey each open a TRegistry on that root for one call only, and do
- * nothing, or give the default, when FKey is empty.
+ * nothing, or give the default, when FKey is empty. Dates and currency are stored as untyped
+ * binary data, so ReadValueDef takes the kind of its default as the kind of the stored value.
  */
 #include "components/shell/RegistryEnhanced.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Copies the 8 bytes of a stored number into Value; false when Data has another length.
+template <typename T>
+bool FromBytes(const std::string& data, T& value) {
+    static_assert(sizeof(T) == 8, "dates and currency are stored as 8 bytes");
+    if (data.size() != sizeof(T)) return false;
+    std::memcpy(&value, data.data(), sizeof(T));
+    return true;
+}
+
+// Binary data as the date or currency that Def is. Def itself when it is of any other kind, or
+// when the data cannot be such a value.
+TVariant BinaryValueDef(const std::string& data, const TVariant& def) {
+    switch (def.VarType()) {
+    case varDate: {
+        double date = 0;
+        // Eight arbitrary bytes may also be a NaN or an infinity, which is no date.
+        if (!FromBytes(data, date) || !std::isfinite(date)) return def;
+        return TVariant::Date(date);
+    }
+    case varCurrency: {
+        int64_t scaled = 0;
+        if (!FromBytes(data, scaled)) return def;
+        return TVariant::Currency(scaled);
+    }
+    default: return def;
+    }
+}
+
+}  // namespace
 
 HKEY RootKeyHandle(TRootKey root) {
     switch (root) {
@@ -61,6 +98,8 @@
     case varInteger: reg.WriteInteger(name, value.AsInteger()); break;
     // Doubles are stored as text, so ReadValue gives them back as strings.
     case varDouble: reg.WriteString(name, FloatToStr(value.AsDouble())); break;
+    // Currency, like a date, is stored as 8 bytes of binary data; ReadValueDef gives either back
+    // only when its default is of the same kind.
     case varCurrency: reg.WriteCurrency(name, value.AsCurrency()); break;
     default: break;
     }
@@ -83,6 +122,8 @@
         switch (reg.GetDataType(name)) {
         case rdString: return TVariant(reg.ReadString(name));
         case rdInteger: return TVariant(reg.ReadInteger(name));
+        // The data does not say whether it is a date or currency; the default's kind does.
+        case rdBinary: return BinaryValueDef(reg.ReadBinaryData(name), def);
         default: return def;
         }
     } catch (const Exception&) {
